After `ReportLostPagesAs`, any SIGBUS ends the process with status 1 and the message about a file that was cut short, even when the failed access has nothing to do with a file that `TMappedFile` mapped. That blames the user's file for an unrelated fault and hides the crash, along with the core dump a developer would need. A memory fault known to lie outside the mapped files should crash the process as SIGBUS normally does. A lost page of a mapped file should still give the message and status 1, and so should a SIGBUS whose origin cannot be determined.

`ReportLostPagesAs` stores the message and installs `OnLostPage` for SIGBUS. The handler takes only the signal number, writes `gLostPagesMessage` to standard error and calls `_exit(1)`. It never asks where the fault happened, so every SIGBUS in the process is treated as a lost page of a file that `TMappedFile` mapped.

That assumption is too broad. SIGBUS can also come from a shared library whose file is truncated while it is in use, from shared memory that has no backing store left, or from a misaligned access on some processors. In those cases the user is told that the input file was cut short, which is false. The process also leaves through an ordinary exit with status 1, so there is no termination by signal and no core dump to work from.

The kernel already supplies the missing fact. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_addr` is the address of the failed access. The other half is knowing which addresses belong to mapped files. `Open` knows the start and the size once `mmap` has succeeded, and the destructor knows when the mapping ends. The handler is a free function with no object to consult, so those ranges have to live at file scope.

The handler can interrupt any code, so it must not take a lock or walk a container that another thread may be changing. A fixed table of atomics fits this: sixteen slots, each with a `Begin` and a `Length`, and a `static_assert` that the atomics are lock-free. `Open` claims a slot by a compare-exchange of `Begin` from 0, and only then stores the length. A slot that is half filled therefore has length 0 and matches no address. Remembering just one range would be shorter, but nothing in the class stops several `TMappedFile` objects from being alive together, and the older one would lose its report.

A fixed table can fill up. I do not want `Open` to start failing for that reason, because this is only a diagnostic aid. Instead, a counter records the files that found no slot, and while it is not zero the handler treats every fault as a possible lost page. That is exactly today's behaviour, so the seventeenth simultaneous mapping loses precision but never loses its message.

The recorded length is rounded up to a whole page, because the mapping itself covers whole pages. Take a file of 10000 bytes with pages of 4096 bytes: the mapping occupies 12288 bytes. If the file is truncated to 4096 bytes, a read at offset 8192 raises SIGBUS; today that prints the message and exits with status 1, and it still does, since 8192 is less than 12288. If some other object faults at 12288 bytes past the start of the mapping, today's handler prints the same message and exits with 1. With the range check the address is outside, and the process is killed by SIGBUS.

For such a foreign fault the handler sets SIGBUS back to `SIG_DFL` and returns. The failed instruction then runs again, faults again, and the default action ends the process at the true location, which makes the core dump useful. Calling `raise` instead would also end the process, but the recorded signal would then describe the `raise` and not the access. `signal` is on the POSIX list of functions that are safe in a handler, so the handler still does nothing unsafe.

A SIGBUS sent by `kill` or `raise` is a separate case. It carries no fault address, and returning after the reset would let the program run on with the handler gone. On Linux such signals have an `si_code` of zero or less, while faults found by the kernel have a positive one. I apply the range check only to positive codes, so a sent signal still gives the message and status 1.

The order in the destructor matters. The range has to be forgotten before `munmap`, because once the memory is released another thread's `mmap` may receive the same address and claim a slot for it. Forgetting afterwards could then clear the newcomer's slot. Registration happens in `Open` whether or not the handler is installed yet, so a program may call `ReportLostPagesAs` before or after it maps the file. The signature of `ReportLostPagesAs` stays as it is, so the command line's call with `lost.c_str()` needs no change.

A test should pin down both sides in child processes. One case maps a file, truncates it and reads a lost page, expecting status 1 and the message. The other maps a second, truncated file with plain `mmap` while a `TMappedFile` is alive, reads past its end, and expects termination by SIGBUS without the message. A third case could destroy a `TMappedFile` first, to show that its old range no longer counts.

@@ -1,6 +1,7 @@
 #include "MappedFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -25,8 +26,57 @@
 
 const char* gLostPagesMessage = "";
 
-extern "C" void OnLostPage(int) {
-    // Only what is safe in a signal handler: write and _exit.
+// Where the mapped files lie, for the signal handler to look in. It may take
+// no lock, hence a fixed table of lock-free values; a free slot begins at 0.
+struct TMappedRange {
+    std::atomic<std::uintptr_t> Begin{0};
+    std::atomic<std::uintptr_t> Length{0};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+TMappedRange gMappedRanges[16];
+// Files that found the table full: while there are any, a fault may be theirs.
+std::atomic<std::uintptr_t> gUntrackedFiles{0};
+
+void TrackMapping(const void* bytes, std::size_t size) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (TMappedRange& range : gMappedRanges) {
+        std::uintptr_t unused = 0;
+        if (range.Begin.compare_exchange_strong(unused, reinterpret_cast<std::uintptr_t>(bytes))) {
+            range.Length = (size + page - 1) & ~(page - 1);
+            return;
+        }
+    }
+    ++gUntrackedFiles;
+}
+
+void ForgetMapping(const void* bytes) {
+    for (TMappedRange& range : gMappedRanges) {
+        if (range.Begin == reinterpret_cast<std::uintptr_t>(bytes)) {
+            range.Length = 0;
+            range.Begin = 0;
+            return;
+        }
+    }
+    --gUntrackedFiles;
+}
+
+bool MayBeInMappedFile(const void* address) {
+    if (gUntrackedFiles != 0) return true;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const TMappedRange& range : gMappedRanges) {
+        if (at - range.Begin < range.Length) return true;
+    }
+    return false;
+}
+
+extern "C" void OnLostPage(int, siginfo_t* info, void*) {
+    // Only what is safe in a signal handler: lock-free loads, signal, write and _exit.
+    // A positive code is a fault; a signal sent by a program has no address.
+    if (info->si_code > 0 && !MayBeInMappedFile(info->si_addr)) {
+        // Not ours: the access runs again on return, and crashes as usual.
+        ::signal(SIGBUS, SIG_DFL);
+        return;
+    }
     const std::size_t n = std::strlen(gLostPagesMessage);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gLostPagesMessage, n);
     ::_exit(1);
@@ -35,7 +85,11 @@
 } // namespace
 
 TMappedFile::~TMappedFile() {
-    if (Bytes) ::munmap(const_cast<std::uint8_t*>(Bytes), Length);
+    if (Bytes) {
+        // Forgotten first: once unmapped, the address may be another file's.
+        ForgetMapping(Bytes);
+        ::munmap(const_cast<std::uint8_t*>(Bytes), Length);
+    }
     if (Descriptor >= 0) ::close(Descriptor);
 }
 
@@ -58,6 +112,7 @@
     Bytes = static_cast<const std::uint8_t*>(p);
     Length = size;
     Descriptor = fd;
+    TrackMapping(Bytes, Length);
     ChangeSeconds = info.st_ctim.tv_sec;
     ChangeNanoseconds = info.st_ctim.tv_nsec;
     ModifySeconds = info.st_mtim.tv_sec;
@@ -86,7 +141,8 @@
 void TMappedFile::ReportLostPagesAs(const char* message) {
     gLostPagesMessage = message;
     struct sigaction action {};
-    action.sa_handler = OnLostPage;
+    action.sa_sigaction = OnLostPage;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
